The streamed peak-map test says no table is ever spectrum-wide, but it measures table A and table B once, after the last step, so a wide table left by an earlier step goes unnoticed. It does not look at the raw note table, which a streamed run writes ahead of step 7, and it runs only with the default thread count, although any count is promised to write the same bytes. Please make the tests hold streamed runs to these promises in each tempo class, and make sure no run can pass on files left by an earlier run.

The streaming mode of TNote makes several promises. The peak maps of steps 1 to 5 go through memory into step 6 instead of being stored, that same pass writes the note map which step 7 would otherwise produce, and the number of worker threads makes no difference to the bytes written. The present test covers the first promise in part and leaves the other two alone, so this is a gap in the tests rather than a known fault in the engine.

The size check is the clearest weakness. It sits after the loop over kFirstStep to kLastStep, so it sees only what is in the two temp files once step 16 has run. By then later steps have had the chance to replace anything that steps 1 to 5 put there. The comment above the test says that no table is ever spectrum-wide, and "ever" is exactly what a single look at the end cannot establish.

Numbers make this concrete. With 48 frames, a spectrum-wide table of doubles takes 48 * 2048 * 8 = 786432 bytes, and a note-wide one takes 48 * 72 * 8 = 27648. Suppose step 3 stored its map in streaming mode and step 6 and its successors then overwrote both files with note records. The present check would compare at most 27648 with 27648 and pass. Measured after each step, the same fault gives 786432 against a limit of 27648 and fails, with the step number in the message.

The raw note table is the second gap. The test collects the table named by NoteIntenFileName and table A, twice each, and compares entries 0 with 2 and 1 with 3. It never reads RawNoteFileName. In streaming mode that file comes from a different code path than in the written mode, because step 6 produces it and step 7 leaves it as it is. A mistake there would pass this test as long as the other two tables still agreed.

There is also a quieter problem with leftovers. The streamed run follows the written one and uses the same file names. The two temp tables are emptied in between, but the note table is not. If a streamed run failed to write its note table at all, the read would return the records of the written run, and the comparison would succeed for the wrong reason. So I empty both note tables before each run as well. Once the raw table is compared, this matters just as much for it.

For the raw table I want more than agreement between two runs, since both could share an error. The expected content is easy to compute from BinToNote: each note starts at 0 and takes the largest value among its bins. LoudestPerNote does that for any spectrum, and every run, written or streamed, is compared with its result. I read the file directly after step 7, so the check covers what that point of the sequence promises and does not depend on what later steps may do with the file.

A computed expectation needs an anchor of its own, otherwise a slip in the helper could pass for an engine fault. The step 7 test already compares the engine's output with hand-written values from NotesOfSpectrum, so I compare the helper with the same values there. In frame 0 of SpectrumForNotes, bins 0 and 10 hold 0.7 and 0.9 and both belong to note 0, so the helper must give 0.9. Bin 30 holds -1.0, which does not exceed the starting 0, so its note stays at 0.

The thread count is the third gap. A new TNote has its worker count at 0, which means the default, so the present test exercises whatever that happens to be on the machine. I replace the loop over a plain bool with a small list of setups, each naming the mode and the worker count. The first writes every peak map and is the reference. The others stream with the default and with 1, 2, 7 and 49 threads.

These counts are chosen for their shape. One thread is the plain sequential case. Two divides 48 frames evenly and 7 does not, so uneven shares are tried if the pass splits by frame. Forty-nine is one more than the number of frames, so at least one thread would have no frame of its own under such a split. How the pass really divides its work is an engine matter that I have not checked, and the test does not rely on it. It only holds the engine to the promise that the results agree.

I considered a separate test for the thread counts. It would need the same generated spectrum, margins and harmonic table, so the generator would have to be pulled out or copied. One list of runs inside the existing test reuses the input as it stands and compares every streamed result with the same reference. The cost is a test that runs six times per tempo class instead of twice, which is acceptable for 48 frames.

Indexing results by position would become hard to follow with six runs and three tables each. A RunTables struct with Notes, A and RawNotes says what is being compared. The reference is kept in written, and each streamed run is compared with it as soon as it finishes. A SCOPED_TRACE carries the tempo class, the mode and the thread count, so a failure identifies its run without repeating that text in every message. The check that the note table has more sounding cells than frames stays, and now reads the reference.

The generated test still does not pin when the raw table appears. It reads the file after step 7, which would also be satisfied if step 7 did the work itself. A second, smaller test therefore runs the streamed steps one at a time on six frames that alternate the two hand-made spectrum rows. It expects the two temp files and the raw note file to stay empty through step 5. It then expects the raw notes to be complete after step 6 and still the same after step 7.

That smaller test takes its expected rows from NotesOfSpectrum, so it rests on literal values and not on the computed helper. I use six frames instead of the two in SpectrumForNotes because steps 3 to 5 look at neighbouring frames, and a slightly longer table keeps the test away from very short input, which is a different question. The margins are a constant 0.5. They affect the filtered notes but not the raw ones, so they have no part in the expectation.

No check gets weaker along the way. The equality of the note table and of table A remains for the default thread count and now holds for four more, and the size limit keeps its value but applies after every step. The fixture, the test names that exist today and the engine stay as they are. The remaining edge case is a written run, where spectrum-wide temp files are legitimate, so the size check is skipped there, just as it is now.

@@ -1,7 +1,8 @@
 /*
  * Tests TNote's note analysis: the equal-tempered frequency table, the bin-to-note map, each
  * numbered step run through the fixture's RunStep or RunOn, the per-tempo step schedule, LoadNew's
- * file creation, and streamed versus written peak maps. Steps pass frame tables through two temp
+ * file creation, and whole runs whose peak maps are written or streamed, at several thread counts.
+ * Steps pass frame tables through two temp
  * files, A (Temp1) and B (Temp2); a step that swaps leaves its output under the Temp1 name, so
  * several tests check which name Params reports. Each step reads and writes whole frames of kBins
  * spectrum values or kNotes note values.
@@ -270,6 +271,20 @@
     return n;
 }
 
+// The note records of any spectrum, worked out from BinToNote alone: each note takes the largest
+// value among its bins, starting from 0.
+Table LoudestPerNote(const Table& spectrum) {
+    const auto& map = BinToNote();
+    Table notes = MakeTable(spectrum.size(), kNotes);
+    for (std::size_t f = 0; f < spectrum.size(); ++f) {
+        for (std::size_t j = 0; j < kBins; ++j) {
+            double& cell = notes[f][static_cast<std::size_t>(map[j])];
+            if (spectrum[f][j] > cell) cell = spectrum[f][j];
+        }
+    }
+    return notes;
+}
+
 TEST_F(TNoteTest, MapPeaksToNotesKeepsTheLoudestPeakOfEachBand) {
     // Step 6 writes note records, so the result is read kNotes wide; its rows are the note maxima
     // of each frame.
@@ -290,6 +305,8 @@
     note->Load(head);
     EXPECT_EQ(note->RunStep(7, 1), 0);
     EXPECT_EQ(ReadTable(head.RawNoteFileName, kNotes), (Table{NotesOfSpectrum(0), NotesOfSpectrum(1)}));
+    // The whole-run test below expects what LoudestPerNote computes; hold it to the same values.
+    EXPECT_EQ(LoudestPerNote(SpectrumForNotes()), (Table{NotesOfSpectrum(0), NotesOfSpectrum(1)}));
     EXPECT_EQ(note->Params().Temp1FileName, head.Temp1FileName) << "step 7 does not swap";
     EXPECT_EQ(note->Params().NoteCount, 72);
 }
@@ -359,8 +376,49 @@
 
 namespace {
 
+// While the peak maps stream, steps 1 to 5 store no table, and step 6 also writes the note map of
+// the spectrum, which step 7 then leaves as it is.
+TEST_F(TNoteTest, StreamedStepsStoreNothingUntilStepSixWritesTheRawNotesToo) {
+    constexpr std::size_t kFrames = 6;
+    Table spectrum;
+    Table rawNotes;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+        spectrum.push_back(SpectrumForNotes()[f % 2]);
+        rawNotes.push_back(NotesOfSpectrum(f % 2));
+    }
+    WriteTable(head.IntenFileName, spectrum);
+    WriteDoubles(head.ThresholdFileName, std::vector<double>(kFrames, 0.5));
+    const std::vector<std::string> outputs{head.Temp1FileName, head.Temp2FileName, head.RawNoteFileName};
+    for (const std::string& name : outputs) WriteTable(name, {});
+    head.FrameCount = static_cast<std::int32_t>(kFrames);
+    note->SetStreamPeakMaps(true);
+    note->Load(head);
+    for (std::int32_t step = kFirstStep; step <= 5; ++step) {
+        ASSERT_EQ(note->RunStep(step, 0), 0);
+        for (const std::string& name : outputs) EXPECT_EQ(FileSize(name), 0u) << name << " after step " << step;
+    }
+    ASSERT_EQ(note->RunStep(6, 0), 0);
+    EXPECT_EQ(ReadTable(head.RawNoteFileName, kNotes), rawNotes) << "written by step 6";
+    ASSERT_EQ(note->RunStep(7, 0), 0);
+    EXPECT_EQ(ReadTable(head.RawNoteFileName, kNotes), rawNotes) << "left alone by step 7";
+}
+
+// How one run of all steps is set up; 0 workers takes the default count.
+struct RunSetup {
+    bool Stream;
+    std::int32_t Workers;
+};
+
+// What one run of all steps gives.
+struct RunTables {
+    Table Notes;     // the note table
+    Table A;         // table A after the last step
+    Table RawNotes;  // the raw note table as step 7 leaves it
+};
+
 // Streaming the peak maps into step 6 gives the same tables as writing each one, in every tempo
-// class, with margins that change from frame to frame; no table is ever spectrum-wide.
+// class and at each thread count tried, with margins that change from frame to frame; neither temp
+// table is spectrum-wide after any streamed step.
 TEST_F(TNoteTest, StreamedPeakMapsGiveTheSameTablesWithoutSpectrumWideFiles) {
     constexpr std::size_t kFrames = 48;
     // A fixed seed makes the linear congruential sequence the same on every run; the shift drops
@@ -386,13 +444,22 @@
     // The harmonic table is 1.0 on every fourth frame and 0 elsewhere.
     for (std::size_t f = 0; f < kFrames; f += 4) keep[f][0] = 1.0;
 
+    const Table rawNotes = LoudestPerNote(spectrum);
+    // The first run writes every peak map and is the reference for the others. 7 threads cannot
+    // share 48 frames evenly, and 49 are one more than there are frames.
+    constexpr RunSetup kRuns[] = {{false, 0}, {true, 0}, {true, 1}, {true, 2}, {true, 7}, {true, 49}};
+
     for (const std::int32_t tempo : {kTempoFast, kTempoMedium, kTempoSlow}) {
-        std::vector<Table> results;
-        for (const bool stream : {false, true}) {
+        RunTables written;
+        for (const RunSetup& run : kRuns) {
+            SCOPED_TRACE("tempo " + std::to_string(tempo) + (run.Stream ? ", streamed" : ", written") +
+                         ", workers " + std::to_string(run.Workers));
             WriteTable(head.IntenFileName, spectrum);
             WriteTable(head.ThresholdFileName, margins);
             WriteTable(head.HarmonicFileName, keep);
-            // Both temp tables are emptied so the second pass cannot read what the first left.
+            // Every output table is emptied so that no run can read what an earlier one left.
+            WriteTable(head.NoteIntenFileName, {});
+            WriteTable(head.RawNoteFileName, {});
             WriteTable(head.Temp1FileName, {});
             WriteTable(head.Temp2FileName, {});
             head.FrameCount = static_cast<std::int32_t>(kFrames);
@@ -400,22 +467,31 @@
             // A new TNote for each pass so that no state carries over between streamed and
             // unstreamed runs.
             note = std::make_unique<TNote>();
-            note->SetStreamPeakMaps(stream);
+            note->SetStreamPeakMaps(run.Stream);
+            note->SetWorkers(run.Workers);
             note->Load(head);
+            RunTables out;
             // Every step number is issued; StepRuns decides which ones act for this tempo class.
-            for (std::int32_t step = kFirstStep; step <= kLastStep; ++step) ASSERT_EQ(note->RunStep(step, 0), 0);
-            results.push_back(ReadTable(head.NoteIntenFileName, kNotes));
-            // Results hold, in order: note table and A unstreamed, then note table and A streamed.
-            results.push_back(ReadTable(note->Params().Temp1FileName, kNotes));
-            if (stream) {
+            for (std::int32_t step = kFirstStep; step <= kLastStep; ++step) {
+                ASSERT_EQ(note->RunStep(step, 0), 0);
+                if (step == 7) out.RawNotes = ReadTable(head.RawNoteFileName, kNotes);
+                if (!run.Stream) continue;
+                // Measured after each step: later steps would overwrite a spectrum-wide table.
                 for (const std::string& table : {head.Temp1FileName, head.Temp2FileName})
-                    EXPECT_LE(FileSize(table), kFrames * kNotes * sizeof(double)) << "tempo " << tempo;
+                    EXPECT_LE(FileSize(table), kFrames * kNotes * sizeof(double)) << "after step " << step;
             }
+            out.Notes = ReadTable(head.NoteIntenFileName, kNotes);
+            out.A = ReadTable(note->Params().Temp1FileName, kNotes);
+            EXPECT_EQ(out.RawNotes, rawNotes) << "the raw note table";
+            if (!run.Stream) {
+                written = out;
+                continue;
+            }
+            EXPECT_EQ(out.Notes, written.Notes) << "the note table";
+            EXPECT_EQ(out.A, written.A) << "table A";
         }
-        EXPECT_EQ(results[0], results[2]) << "the note table, tempo " << tempo;
-        EXPECT_EQ(results[1], results[3]) << "table A, tempo " << tempo;
         std::size_t sounding = 0;
-        for (const auto& record : results[0])
+        for (const auto& record : written.Notes)
             for (const double v : record) sounding += v > 0.0 ? 1 : 0;
         // More sounding cells than frames, so the equality above was not between empty tables.
         EXPECT_GT(sounding, kFrames) << "the rules had notes to work on, tempo " << tempo;
